When CodePreprocessingTest fails, its output often does not say what went wrong. If the unfolded text has a brace too many or too few, the report does not point at the line where it departs from the expected lines. A failed round trip names neither the chain nor the random section, and a leftover "elseif:" or too few folded sections gives only the failed condition. Make these failures state the place, the input concerned and the counts, so that a regression can be understood from the test log alone. What passes and fails must stay the same.

These checks are strict enough, but they are poor at explaining themselves. In unfold(), the QVERIFY on "elseif:" can only print its own condition, so a failure says that the text still contains an elseif without showing the text. The QCOMPARE after it compares two QStringLists, and the round-trip checks use the same form.

The typical regression in this transform is a missing or surplus "}", because every unfolded elseif opens an else level that has to be closed where the chain ends. Such a mistake changes the number of lines. For lists of different length, QCOMPARE probably reports just the two sizes, so the most likely defect gets the least helpful message. I want the first differing line in the report whether or not the sizes agree.

The round-trip test has a second problem, which is missing context. The first loop runs n from 0 to 5 with two checks each, and a failure there does not give n. The random loop runs 300 rounds from one generator, and a failure gives neither the round nor the section. The seed makes the failure repeatable, but somebody still has to add output and run the test again to learn which text broke.

I considered turning the chains and random sections into data rows, since a row name would then identify the failing one. That suits the chains, but 300 generated rows would swamp the log, and the count of folded sections has to be collected across all rounds, which separate rows make awkward. Printing the context with qDebug before each check would be just as noisy on a passing run. QVERIFY2 with a composed message keeps the test's structure and speaks only on failure.

The core is a small function, first_difference, which walks both lists while their lines agree and describes the position where it stops. Lines are numbered from 1. If one list has already ended there, the message says "no line" instead of reading past the end. The function does not decide whether the test passes: the condition in QVERIFY2 is still a plain == on the two lists, so a mistake in the wording could never hide a failure. For equal lists its result is meaningless, but it is not printed then.

Take an expected list of nine lines, "if: A", "{", "}", "jump: ELSE", "{", "if: B", "{", "}", "}", and suppose that the transform forgets the last brace. The present comparison sees eight lines against nine and most likely says no more than that. The new message reads: line 9 is no line, expected "}". That leads straight to the closing of the else block.

For the round trip, nested_chain(1, false) gives eleven lines, the last of which closes the else. If that brace gets lost, the present QCOMPARE does not tell which n it was handling. The new message starts with "chain of 1 else-ifs without a final else", goes on with line 11 as the missing "}", and ends with the folded input. That input is the text transform_all_elseif_blocks receives, so it can be taken over into a data row of its own. Its newlines are written as \n, which keeps the message on one line and matches how a string literal spells them.

Random sections can grow long, and QTest probably cuts very long messages. I therefore put the name of the section and the first difference before the folded input, so that any cut falls on the least important part. The texts are filled in with the multi-argument form of arg, because a later single arg call would also replace a "%1" that happened to occur in a line of code.

The two chain checks become one inner loop over final_else, so the message is composed in one place and both variants still run for every n. The last check, folded_sections > 20, guards against random sections that hardly exercise the folding. If it fails, the useful fact is how far off the count is. With 12 folded sections the message becomes "only 12 of 300 random sections hold an elseif when folded". The 300 gets a name, sections, so the loop bound and the message cannot drift apart.

No new cases are needed, because the inputs and the conditions are the same as before: the same chains, the same seed, the same number of rounds and the same threshold. A run that passes today therefore still passes. To check the messages themselves, it is enough to alter one expected line locally, and to drop one from the end, and to read what the log says in each case.

@@ -11,6 +11,39 @@
 #include <QtTest>
 
 using langtest::lines_of;
+
+namespace {
+
+// The text with its newlines written as "\n", the way a data row spells it.
+QString one_line(QString text)
+{
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
+}
+
+// Describes the first line (counted from 1) where two differing lists of lines part, also when one
+// of them has already ended there. For failure messages only; the checks compare the lists.
+QString first_difference(const QStringList& actual, const QStringList& expected)
+{
+    const auto line_at = [](const QStringList& lines, int i) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(i)) : QStringLiteral("no line");
+    };
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return QStringLiteral("line %1 is %2, expected %3")
+        .arg(QString::number(i + 1), line_at(actual, i), line_at(expected, i));
+}
+
+// The message for lines that did not survive the round trip. The folded input can be long, so it
+// comes last.
+QString round_trip_failure(const QString& what, const QStringList& lines, const QStringList& unfolded)
+{
+    return QStringLiteral("%1: %2; folded input: %3")
+        .arg(what, first_difference(unfolded, lines), one_line(langtest::printed(lines)));
+}
+
+} // namespace
 
 class CodePreprocessingTest : public QObject {
     Q_OBJECT
@@ -61,8 +94,10 @@
     QFETCH(QString, input);
     QFETCH(QStringList, expected);
     const QString unfolded = CodePreprocessing::transform_all_elseif_blocks(input);
-    QVERIFY(!unfolded.contains(QStringLiteral("elseif:")));
-    QCOMPARE(lines_of(unfolded), expected);
+    QVERIFY2(!unfolded.contains(QStringLiteral("elseif:")),
+             qPrintable(QStringLiteral("an elseif is left in: ") + one_line(unfolded)));
+    const QStringList lines = lines_of(unfolded);
+    QVERIFY2(lines == expected, qPrintable(first_difference(lines, expected)));
 }
 
 void CodePreprocessingTest::unfinished_else_if_is_left_as_is_data()
@@ -98,21 +133,34 @@
     };
     for (int n = 0; n <= 5; ++n) {
         // Chains of depth 0 to 5, with and without a final else, must come back line for line.
-        QCOMPARE(round_trip(langtest::nested_chain(n, false)), langtest::nested_chain(n, false));
-        QCOMPARE(round_trip(langtest::nested_chain(n, true)), langtest::nested_chain(n, true));
+        for (const bool final_else : {false, true}) {
+            const QStringList lines = langtest::nested_chain(n, final_else);
+            const QStringList unfolded = round_trip(lines);
+            const QString chain = QStringLiteral("chain of %1 else-ifs %2 a final else")
+                                      .arg(QString::number(n),
+                                           final_else ? QStringLiteral("with") : QStringLiteral("without"));
+            QVERIFY2(unfolded == lines, qPrintable(round_trip_failure(chain, lines, unfolded)));
+        }
     }
     // The seed keeps the random sections repeatable. Each one is well formed and nested up to four
     // levels deep.
     QRandomGenerator rng(2024);
     int folded_sections = 0;
-    for (int round = 0; round < 300; ++round) {
+    const int sections = 300;
+    for (int round = 0; round < sections; ++round) {
         QStringList lines;
         int counter = 0;
         langtest::random_block(rng, 4, lines, counter);
         folded_sections += langtest::printed(lines).contains("elseif:");
-        QCOMPARE(round_trip(lines), lines);
+        const QStringList unfolded = round_trip(lines);
+        const QString section = QStringLiteral("random section of round %1").arg(round);
+        QVERIFY2(unfolded == lines, qPrintable(round_trip_failure(section, lines, unfolded)));
     }
-    QVERIFY(folded_sections > 20); // the random sections do exercise the folding
+    // The random sections do exercise the folding.
+    QVERIFY2(folded_sections > 20,
+             qPrintable(QStringLiteral("only %1 of %2 random sections hold an elseif when folded")
+                            .arg(folded_sections)
+                            .arg(sections)));
 }
 
 QTEST_GUILESS_MAIN(CodePreprocessingTest)
